The tests of `tw/process.h` leave several of its promises about started children unchecked: that a child gets only the standard descriptors, that it leads a session of its own on request, that `settle` honours its window and reaps an ended child, and that detached children are reaped whenever they end, in whatever order. Nothing checks either how a known child appears in the live `/proc` by program file, parent and descendants. Launchers probably depend on these promises, so please cover them with real processes, without loosening any present check.

The header promises more about a started child than these tests hold it to. `spawn` says the child gets only standard input, output and error of the caller's descriptors. `SpawnRequest::newSession` says the child leads a session and process group of its own. `settle` says it waits up to its window and reaps a child that ended. `startDetached` says a thread of the caller reaps the child whenever it ends. I want each of these sentences to have a check that fails when it stops being true.

The present lines come close without getting there. The `startAndSettle` test compares the result, the error text and the number of stub records, then stops. For the row that expects `Running`, it does not ask whether the child is still there after the call. For the row that expects `Ended`, it does not ask whether the child was reaped or left as a zombie.

The zombie test has a similar gap. It calls `settle(pid, 0)` and then `isAlive(pid)`, which must both be false. `isAlive` was already false before `settle` ran, because a zombie counts as ended. A version of `settle` that notices the end of the child but leaves it in the process table would therefore pass. The two states have to be told apart by something other than `isAlive`.

The existing detached test already shows how: a zombie keeps its folder in `/proc`, and a reaped process loses it. I turn that inline check into a small helper, `inProcessTable`, and use it wherever reaping matters. The alternative is to call `waitpid` again and expect `ECHILD`, but that would itself reap a child that `settle` forgot, and the header says the caller must not wait for a detached child. Looking at `/proc` disturbs nothing and works for both ways of starting.

In the zombie test the helper is asked twice: before `settle` the folder must exist, and after it the folder must be gone. The first check makes the second one mean something. The comment there says the child is never reaped, which is not right once `settle` has run, so I reword it to say that nothing has reaped the child yet.

For the descriptors I need a file that a careless start would leak. `QFile` opens its files close-on-exec, so an ordinary open file would stay out of the child even if `spawn` did nothing about descriptors. I clear that flag with `fcntl(F_SETFD, 0)`, so that only the work of `spawn` can keep the file out. The test then lists `/proc/<pid>/fd` of the staying child and looks for the file by its target. It does not look for the descriptor number, since the child may reuse a low number for a file of its own.

An absence check can pass for the wrong reason, for example when the listing helper returns nothing. The same helper is therefore run on the test process first and must find the file there. Descriptors 0, 1 and 2 must also point at the same targets in both processes. I compare the raw link text from `readlink`, because a pipe reads as something like `pipe:[123]`, and Qt's link functions would turn that into a path under each process's own folder.

The descriptor test has one row for `spawn` and one for `startDetached`, since the second is documented as `spawn` in a session of its own. The session test has two rows as well. With `newSession` false, the recorded session and group must equal `getsid(0)` and `getpgrp()` of the test. With it true, both must equal the child's pid. I do not send a real signal to the test's own group to prove the separation, because that could take down whatever runs the test.

The window of `settle` needs care over timing. An explicit window of 0 must win over `TARNWELL_SETTLE_MS`, so I set the variable to 60000 and require the call to return in under 30000 ms. A call without a window must use the variable, so I set it to 400 and require at least 300 ms. Both bounds leave generous room for coarse clocks and a busy machine, yet a swapped meaning would miss them. Finally, with the variable at 60000 again, releasing the stub must let `settle` return early with false.

Take the row `"stay"` as an example. Under the present lines, `startAndSettle` returns `Running`, the error is empty, one record exists, and the test is done. If the call killed the child just before returning, all three checks would still hold. Under the new lines the pid is read from the record, and both `isAlive(pid)` and `inProcessTable(pid)` must be true. The stub is then released and reaped through `settle`. For `"end"`, the same two calls must both give false, so a zombie left behind fails the row.

Detached children need a case where the order matters. The existing test starts a single stub that stays and lets it end normally, so a reaper that waits for its children strictly in turn would satisfy it. I start two, kill the second with `SIGKILL` while the first still runs, and expect the second to leave `/proc` while the first stays alive. The ends file of the second must be empty, because a copy ended by a signal writes nothing there. The first is released afterwards and must be reaped too.

The last piece is the live process table. The test starts a stub named `Probe` and expects `programFile`, `processName`, `parentPid`, `processes` and `descendants` to agree about it. It compares against the canonical path, since the kernel's link has symbolic links resolved. It also checks that `executablePath` matches the link of `/proc/self/exe`, and that an empty root brings the live table back after a missing one.

The same child gives a useful second state once it has ended and nobody has reaped it. The kernel no longer gives a readable `exe` link, so `programFile` must be empty, while `processName` must still say `Probe` from the status file. The zombie is still listed with the test as its parent. After `settle` has reaped it, it is no longer listed and `parentPid` gives 0.

All expectations come from the header's wording and from what the kernel guarantees, and I leave out what I would have to guess. For instance, I do not check the exact text that `procRoot` returns for an empty root. The waits use the scaled bounds from the test kit, so the sanitizer run has its usual room. The comment at the top of the file has to change as well, because it says only one test uses the real process table.

@@ -3,13 +3,21 @@
  * joining, environment lists and the settle window) are checked against data tables. The spawn
  * tests install a recorder stub with StubFarm, start it, and read back the records it appends
  * through readStubStarts and readStubEnds. The /proc readers are pointed by setProcRoot at fixture
- * folders built in a QTemporaryDir; only findByNameOnThisMachine uses the real process table. init
- * sets TARNWELL_SETTLE_MS before every test, and settleMs overrides or unsets it for its own rows.
+ * folders built in a QTemporaryDir; findByNameOnThisMachine and liveTableShowsAStartedChild read the
+ * real process table through them. What became of a started child (its open descriptors, whether it
+ * was reaped) is read straight from /proc by openDescriptors and inProcessTable. init sets
+ * TARNWELL_SETTLE_MS before every test; settleMs and settleKeepsToItsWindowAndReaps change it for
+ * their own checks.
  */
 #include <QtTest/QtTest>
 
+#include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <testkit/Waits.h>
 
@@ -18,6 +26,35 @@
 #include "tw/process.h"
 
 using namespace tw::process;
+
+// The text of a link as the kernel gives it ("pipe:[123]" for a pipe, which Qt would turn into a
+// path); empty when it cannot be read.
+static QByteArray linkText(const QString &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
+}
+
+// What each open descriptor of a process points at, by its number.
+static QMap<int, QByteArray> openDescriptors(pid_t pid)
+{
+    QMap<int, QByteArray> descriptors;
+    const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
+    // QDir::System is needed for pipes and devices, which are neither files nor folders to Qt.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        descriptors.insert(name.toInt(), linkText(dir + "/" + name));
+    return descriptors;
+}
+
+// Whether the kernel still has an entry for the process. A zombie has one, a reaped child has not,
+// which is what isAlive cannot tell apart.
+static bool inProcessTable(pid_t pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 class TestProcess : public QObject
 {
@@ -41,10 +78,16 @@
 
     void spawnPassesArgumentsEnvironmentAndFolder();
     void spawnInheritsByDefault();
+    void childLeadsASessionOnRequest_data();
+    void childLeadsASessionOnRequest();
+    void childGetsOnlyStandardDescriptors_data();
+    void childGetsOnlyStandardDescriptors();
     void startAndSettle_data();
     void startAndSettle();
+    void settleKeepsToItsWindowAndReaps();
     void isAliveSeesEndedAndZombieChildren();
     void startDetachedRunsOnItsOwnAndIsReaped();
+    void startDetachedReapsInAnyOrder();
 
     void processNameFromFixture_data();
     void processNameFromFixture();
@@ -52,6 +95,7 @@
     void descendantsFromFixture();
     void capabilitiesFromFixture();
     void findByNameOnThisMachine();
+    void liveTableShowsAStartedChild();
 };
 
 // The rows treat the program token and the argument tokens differently. The program ends at the
@@ -235,6 +279,83 @@
     QCOMPARE(starts[0].cwd, QDir::currentPath());
 }
 
+void TestProcess::childLeadsASessionOnRequest_data()
+{
+    QTest::addColumn<bool>("newSession");
+    QTest::newRow("session of the caller") << false;
+    QTest::newRow("session of its own") << true;
+}
+
+void TestProcess::childLeadsASessionOnRequest()
+{
+    QFETCH(bool, newSession);
+    QTemporaryDir tmp;
+    StubFarm farm;
+    const QString stub = tmp.filePath("Probe");
+    QVERIFY(farm.install(stub, false));
+    SpawnRequest req;
+    req.program = stub.toStdString();
+    req.newSession = newSession;
+    std::string error;
+    const pid_t pid = spawn(req, &error);
+    QVERIFY2(pid > 0, error.c_str());
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+
+    const QList<StubStart> starts = readStubStarts(stub);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].pid, qint64(pid));
+    // Either way the child is a direct one: a new session takes no process in between.
+    QCOMPARE(starts[0].ppid, qint64(::getpid()));
+    QCOMPARE(starts[0].sid, newSession ? qint64(pid) : qint64(::getsid(0)));
+    QCOMPARE(starts[0].pgid, newSession ? qint64(pid) : qint64(::getpgrp()));
+}
+
+void TestProcess::childGetsOnlyStandardDescriptors_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("spawn") << false;
+    QTest::newRow("startDetached") << true;
+}
+
+void TestProcess::childGetsOnlyStandardDescriptors()
+{
+    QFETCH(bool, detached);
+    QTemporaryDir tmp;
+    StubFarm farm;
+    const QString stub = tmp.filePath("Probe");
+    QVERIFY(farm.install(stub, true));
+
+    // QFile opens close-on-exec. With that flag cleared, only the start itself can keep the file
+    // from the child.
+    QFile held(tmp.filePath("held"));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QCOMPARE(::fcntl(held.handle(), F_SETFD, 0), 0);
+    const QByteArray heldPath = QFile::encodeName(QFileInfo(held.fileName()).canonicalFilePath());
+    const QMap<int, QByteArray> own = openDescriptors(::getpid());
+    // The listing finds the file where it is open, so not finding it in the child means something.
+    QCOMPARE(own.value(held.handle()), heldPath);
+
+    SpawnRequest req;
+    req.program = stub.toStdString();
+    std::string error;
+    const pid_t pid = detached ? startDetached(req, &error) : spawn(req, &error);
+    QVERIFY2(pid > 0, error.c_str());
+    TW_TRY_COMPARE(readStubStarts(stub).size(), 1, 10000);
+
+    // Looked up by target and not by number: the child may use the same number for its own files.
+    const QMap<int, QByteArray> child = openDescriptors(pid);
+    QVERIFY(!child.values().contains(heldPath));
+    for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        QCOMPARE(child.value(fd), own.value(fd));
+
+    // A detached child is reaped for the caller, the other one by settle.
+    farm.releaseAll();
+    if (!detached)
+        QVERIFY(!settle(pid, tw::testkit::scaledMs(10000)));
+    TW_TRY_VERIFY(!inProcessTable(pid), 10000);
+}
+
 void TestProcess::startAndSettle_data()
 {
     QTest::addColumn<QString>("what");
@@ -278,6 +399,56 @@
     // "bad folder" installs a working stub, so finding no record proves that the program never ran
     // once its working folder was missing.
     QCOMPARE(readStubStarts(stub).size(), result == int(StartResult::Failed) ? 0 : 1);
+    if (result == int(StartResult::Failed))
+        return;
+
+    // A Running child goes on after the call, and an Ended one has been reaped by it: no zombie is
+    // left in the process table.
+    const bool running = result == int(StartResult::Running);
+    const pid_t pid = pid_t(readStubStarts(stub).first().pid);
+    QCOMPARE(isAlive(pid), running);
+    QCOMPARE(inProcessTable(pid), running);
+    if (running) {
+        farm.releaseAll();
+        QVERIFY(!settle(pid, tw::testkit::scaledMs(10000)));
+        QVERIFY(!inProcessTable(pid));
+    }
+}
+
+// The time bounds are wide on purpose: they only have to tell a window of 0 or 400 ms from one of
+// 60 s, on a busy machine too.
+void TestProcess::settleKeepsToItsWindowAndReaps()
+{
+    QTemporaryDir tmp;
+    StubFarm farm;
+    const QString stub = tmp.filePath("Probe");
+    QVERIFY(farm.install(stub, true));
+    SpawnRequest req;
+    req.program = stub.toStdString();
+    const pid_t pid = spawn(req);
+    QVERIFY(pid > 0);
+
+    // A window given by the caller wins over the variable, zero included.
+    QElapsedTimer timer;
+    qputenv("TARNWELL_SETTLE_MS", "60000");
+    timer.start();
+    QVERIFY(settle(pid, 0));
+    QVERIFY(timer.elapsed() < 30000);
+
+    // Without one the variable counts, and a child that stays is waited for until it has passed.
+    qputenv("TARNWELL_SETTLE_MS", "400");
+    timer.start();
+    QVERIFY(settle(pid));
+    QVERIFY(timer.elapsed() >= 300);
+    QVERIFY(isAlive(pid));
+
+    // The end of the child ends the wait long before the window does.
+    qputenv("TARNWELL_SETTLE_MS", "60000");
+    farm.releaseAll();
+    timer.start();
+    QVERIFY(!settle(pid));
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!inProcessTable(pid));
 }
 
 void TestProcess::isAliveSeesEndedAndZombieChildren()
@@ -300,12 +471,14 @@
 
     // Ended but not reaped: a zombie is not running.
     farm.releaseAll();
-    // The child is never reaped here, so it stays a zombie. isAlive must turn false anyway within
-    // 5 s.
+    // Nothing has reaped the child yet, so it stays a zombie. isAlive must turn false anyway within
+    // 5 s, while the process table still has its entry.
     TW_TRY_VERIFY(!isAlive(pid), 5000);
-    // With a zero window, settle reports the ended child as not running, and isAlive stays false
-    // afterwards.
+    QVERIFY(inProcessTable(pid));
+    // Even with a zero window, settle reports the ended child as not running and reaps it, and
+    // isAlive stays false afterwards.
     QVERIFY(!settle(pid, 0));
+    QVERIFY(!inProcessTable(pid));
     QVERIFY(!isAlive(pid));
 }
 
@@ -346,7 +519,7 @@
     TW_TRY_VERIFY(readStubEnds(stub).contains(start.pid), 10000);
     // A zombie keeps its /proc entry, so the folder vanishing shows the child was collected
     // without this test ever calling waitpid.
-    TW_TRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+    TW_TRY_VERIFY(!inProcessTable(pid), 10000);
 
     // A failure to start must still come back from the call as -1 with an error text, even though
     // the start is detached.
@@ -354,6 +527,37 @@
     error.clear();
     QCOMPARE(startDetached(req, &error), pid_t(-1));
     QVERIFY(!error.empty());
+}
+
+// The child started last ends first, and by a signal: it must be reaped while the earlier one still
+// runs, and the earlier one must be reaped later all the same.
+void TestProcess::startDetachedReapsInAnyOrder()
+{
+    QTemporaryDir tmp;
+    StubFarm farm;
+    const QString first = tmp.filePath("First");
+    const QString second = tmp.filePath("Second");
+    QVERIFY(farm.install(first, true));
+    QVERIFY(farm.install(second, true));
+    SpawnRequest req;
+    req.program = first.toStdString();
+    const pid_t firstPid = startDetached(req);
+    QVERIFY(firstPid > 0);
+    req.program = second.toStdString();
+    const pid_t secondPid = startDetached(req);
+    QVERIFY(secondPid > 0);
+    TW_TRY_COMPARE(readStubStarts(first).size(), 1, 10000);
+    TW_TRY_COMPARE(readStubStarts(second).size(), 1, 10000);
+
+    QCOMPARE(::kill(secondPid, SIGKILL), 0);
+    TW_TRY_VERIFY(!inProcessTable(secondPid), 10000);
+    // No entry in the ends file: the signal ended it, not its own return.
+    QVERIFY(readStubEnds(second).isEmpty());
+    QVERIFY(isAlive(firstPid));
+
+    farm.releaseAll();
+    TW_TRY_VERIFY(!inProcessTable(firstPid), 10000);
+    QCOMPARE(readStubEnds(first), QList<qint64> { qint64(firstPid) });
 }
 
 // For pid 10 the name is the last path part of the exe link. Pid 11 has no link, so the name comes
@@ -513,5 +717,57 @@
     QCOMPARE(findByName(name.toStdString()), std::vector<pid_t>());
 }
 
+// The readers that the fixture tests check one by one must agree about a real child, while it runs,
+// as a zombie and once it is reaped.
+void TestProcess::liveTableShowsAStartedChild()
+{
+    QTemporaryDir tmp;
+    StubFarm farm;
+    const QString stub = tmp.filePath("Probe");
+    QVERIFY(farm.install(stub, true));
+    SpawnRequest req;
+    req.program = stub.toStdString();
+    const pid_t pid = spawn(req);
+    QVERIFY(pid > 0);
+
+    auto listed = [](pid_t wanted) {
+        const std::vector<pid_t> all = processes();
+        return std::count(all.begin(), all.end(), wanted) == 1;
+    };
+    // The kernel's exe link has every symbolic link in the path resolved.
+    const std::string file = QFileInfo(stub).canonicalFilePath().toStdString();
+    QCOMPARE(programFile(pid), file);
+    QCOMPARE(processName(pid), std::string("Probe"));
+    QCOMPARE(parentPid(pid), ::getpid());
+    QVERIFY(listed(pid));
+    QVERIFY(listed(::getpid()));
+    const std::vector<pid_t> all = processes();
+    QVERIFY(std::is_sorted(all.begin(), all.end()));
+    const std::vector<pid_t> below = descendants(::getpid());
+    QVERIFY(std::count(below.begin(), below.end(), pid) == 1);
+    QVERIFY(std::count(below.begin(), below.end(), ::getpid()) == 0);
+    QCOMPARE(executablePath(), linkText("/proc/self/exe").toStdString());
+    QCOMPARE(programFile(::getpid()), executablePath());
+
+    // Another root hides the child, and the empty root brings the live table back.
+    setProcRoot(tmp.filePath("missing").toStdString());
+    QCOMPARE(programFile(pid), std::string());
+    QVERIFY(!listed(pid));
+    setProcRoot(std::string());
+    QCOMPARE(programFile(pid), file);
+
+    // A zombie has no program file any more, but its status still gives its name and parent.
+    farm.releaseAll();
+    TW_TRY_VERIFY(!isAlive(pid), 5000);
+    QCOMPARE(programFile(pid), std::string());
+    QCOMPARE(processName(pid), std::string("Probe"));
+    QCOMPARE(parentPid(pid), ::getpid());
+    QVERIFY(listed(pid));
+
+    QVERIFY(!settle(pid, 0));
+    QVERIFY(!listed(pid));
+    QCOMPARE(parentPid(pid), pid_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
